When the program sits in a folder that the user may not write in, its settings.ini there is ignored. A user without settings of their own therefore starts with an empty file name and the built-in scale resolution, even if whoever installed the program put better values beside it.

Let such a user start from the settings.ini beside the program, for each value that their own settings lack. A scale resolution that is no positive whole number counts as lacking. The installed file name should count only if the user can read that file. The user's own values keep precedence, and the installed settings.ini is never written through this.

Settings_Path picks exactly one place for settings.ini. If the program's folder is writable, the file sits there, otherwise it sits under AppConfigLocation. Once the second branch is taken, nothing in Get_Last_File or Get_Scale_Resolution looks at the program's folder again. A settings.ini that lies there, put in place by an administrator or left over from portable use before the folder became read-only, has no effect.

The effect is largest on a user's first start. Their own file does not exist yet, so Get_Last_File returns an empty string, and Get_Scale_Resolution falls through to DownloadFile::Default_Scale_Resolution. On a machine where every user works with the same resolution, each of them has to type it once, although the right value could be delivered with the program. The file name and key names for that already exist, so no new format is needed.

I want a fallback at read time, key by key: first the user's own settings, then the settings.ini beside the program, then the existing default. The alternative is to copy the installed file into the user's folder in the constructor. That would write to disk merely because the program was started, and it would need its own failure handling. Store already writes both values when the window closes, so the user's file comes into being by the existing route.

Changing Settings_Path to return the installed file when the user has none would be wrong as well. Its result is the file that Write later stores to, and the user may not write in that folder. Settings_Path therefore keeps returning the same paths as now. I only move the file name into a small helper, Settings_In, because the fallback has to build the same name, and two copies of the literal could drift apart.

The fallback itself is Installed_Text. It builds the path from applicationDirPath, and it returns an empty string when that path is the file the user's settings already use. In portable use there is thus no second lookup. Otherwise it opens a const QSettings and reads one value. A QSettings object with no changed values has nothing to write back, so a missing installed file is not created and an existing one is left alone. A missing file or key simply yields an empty text.

The two values need different tests for "the user has none". For the file name I use contains, because an empty Last_File in the user's settings is something a close has stored, and it must not be replaced by an installed name. For the resolution, the present code already treats an unusable text as missing, so the natural extension is to try the installed value whenever the user's own does not parse to a positive number. The installed text goes through the same Read_Scale_Resolution, so an unusable value there ends at the default too.

An installed Last_File needs one more check. If someone with write access once ran the program in its own folder, the name stored there may point into that person's home directory. Offering it to another user would put a file name in the window that they cannot open. I therefore accept the installed name only when it is a regular file and readable for the current user, and return an empty string otherwise. The user's own stored name gets no such check, because today it is returned as it stands and that should not change.

Take a program folder that is not writable, whose settings.ini holds Scale_Resolution=500 and a Last_File naming a readable file, and a user with no settings yet. At present the resolution text is empty, Read_Scale_Resolution gives 0, and the result is Default_Scale_Resolution, while the file name is empty. With the fallback the results are 500 and the installed name. If the user's own file holds Scale_Resolution=abc, the present result is again the default, and the new one is 500. If it holds 2000, the result is 2000 in both cases.

The window fills its file name label from Get_Last_File and passes that label's text, together with the resolution from the line widget, to Store. The first successful close therefore puts both values into the user's own file, and from then on the installed ones no longer matter to that user, even if they are changed later. I think that is right for starting values, but it depends on Write setting both keys without comparing them with what was read. A later attempt to skip unchanged values would break it silently, so I state this in a comment there.

A test should pin down the precedence for both values: own value present, own value missing, and own resolution unusable. It should also cover an empty Last_File in the user's settings winning over an installed name, and an installed name that points to no readable file giving an empty result. Finally, it should compare the installed file's bytes before and after a Store. Such tests need a program folder without write permission, so they probably have to be skipped when run as root, for whom the folder would count as writable.

@@ -13,6 +13,12 @@
 
 const char Last_File_Key[] = "Last_File";
 const char Scale_Resolution_Key[] = "Scale_Resolution";
+
+// The settings file in folder, be it the program's or the user's.
+QString Settings_In(const QString &folder)
+{
+    return folder + QStringLiteral("/settings.ini");
+}
 
 // Whether settings can be stored at path without overriding the user: a file that nobody
 // may write stays as it is, also for root, whom the file system would let replace it.
@@ -31,6 +37,18 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The text under key in the settings.ini beside the program, from which a user without a
+// value of their own starts. Empty when own is that very file, or when it has no such key.
+QString Installed_Text(const QSettings &own, const char *key)
+{
+    const QString path = Settings_In(QCoreApplication::applicationDirPath());
+    if (own.fileName() == path)
+        return QString();
+    // Only read, never set: other users start from the same file.
+    const QSettings installed(path, QSettings::IniFormat);
+    return installed.value(QLatin1String(key)).toString();
+}
+
 } // namespace
 
 TEditorSettings::TEditorSettings(QObject *parent)
@@ -41,12 +59,12 @@
 
 QString TEditorSettings::Settings_Path(const QString &program_folder)
 {
-    const QString settings_name = QStringLiteral("/settings.ini");
     const QFileInfo folder(QDir(program_folder).absolutePath());
-    // Beside the program for portable use; an installed program keeps them for each user.
+    // Beside the program for portable use; an installed program keeps them for each user,
+    // who starts from those beside the program, if any.
     if (folder.isDir() && folder.isWritable())
-        return folder.absoluteFilePath() + settings_name;
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + settings_name;
+        return Settings_In(folder.absoluteFilePath());
+    return Settings_In(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QString TEditorSettings::Get_File_Name() const
@@ -56,16 +74,28 @@
 
 QString TEditorSettings::Get_Last_File() const
 {
-    return d_settings->value(QLatin1String(Last_File_Key)).toString();
+    const QString key = QLatin1String(Last_File_Key);
+    // An empty name counts as well: a close has stored it for this user.
+    if (d_settings->contains(key))
+        return d_settings->value(key).toString();
+    // The installed name may be left from somebody else, whose files this user cannot read.
+    const QString installed = Installed_Text(*d_settings, Last_File_Key);
+    const QFileInfo file(installed);
+    return file.isFile() && file.isReadable() ? installed : QString();
 }
 
 int TEditorSettings::Get_Scale_Resolution() const
 {
-    // A stored value that is no positive whole number counts as missing: read as an int,
-    // 99999999999 would wrap and 1e4 or abc would leave the view's own 1000.
+    // A stored value that is no positive whole number counts as missing, in the user's file
+    // and in the installed one: read as an int, 99999999999 would wrap and 1e4 or abc would
+    // leave the view's own 1000.
     const int stored = TFileLineWidget::Read_Scale_Resolution(
         d_settings->value(QLatin1String(Scale_Resolution_Key)).toString());
-    return stored > 0 ? stored : DownloadFile::Default_Scale_Resolution;
+    if (stored > 0)
+        return stored;
+    const int installed = TFileLineWidget::Read_Scale_Resolution(
+        Installed_Text(*d_settings, Scale_Resolution_Key));
+    return installed > 0 ? installed : DownloadFile::Default_Scale_Resolution;
 }
 
 TEditorSettings::Store_Result TEditorSettings::Store(const QString &last_file, int scale_resolution)
@@ -82,6 +112,8 @@
 {
     if (!Settings_Writable(d_settings->fileName()))
         return false;
+    // Both values, even if they are the installed ones: from now on they are the user's own,
+    // whatever becomes of the settings beside the program.
     d_settings->setValue(QLatin1String(Last_File_Key), last_file);
     d_settings->setValue(QLatin1String(Scale_Resolution_Key), scale_resolution);
     d_settings->sync();
